The Compare tab's reticle orientation is checked by hand for a single case: site 1 of the mask, flipped in X, turned a quarter anticlockwise and halved. A wrong Flip Y, half turn or three-quarter turn would pass unnoticed, and so would any fault at the other sites. Please hold every mask site to its expected place, and the field to its size, for every combination of flips and quarter turns and for several magnifications, with the lot side unmoved. Magnify entries of zero or below should be covered too. The tests should also read the mask file's columns by name.

The orientation check in the compare test follows one site through one setting. It takes site 1 of the mask file, flips X, turns a quarter anticlockwise and halves the positions, then looks at where that site ends up. That is a good check by hand, but it covers a small part of what the reticle side of the Compare tab can be asked to do.

The controls offer two flips, four rotations (0, 90, 180 and 270 degrees, anticlockwise) and a free magnification. That makes sixteen combinations of flips and rotations before any scaling, of which one is checked. Several mistakes would get through: a Flip Y that does nothing, a half turn that negates only one coordinate, or a three-quarter turn that goes the wrong way round.

An example makes the gap concrete. Take a site at (10, 5) mm. Under the present setting it goes to (-10, 5), then to (-5, -10), and after halving it sits at (-2.5, -5). Now take no flip, 270 degrees and a magnification of 4. The right place is (5, -10) divided by 4, which is (1.25, -2.5). If 270 were treated like 90, the site would land at (-1.25, 2.5), and the site 1 check would still pass, because it asks for 90 only.

I want the expected places to come from a rule that stands in the test itself, not from the program. `TurnByHand` does this: it negates x or y for the flips, applies the quarter turns as plain coordinate swaps, and divides by the magnification. The order is flips first, then rotation, then scaling, which is the order the window documents and the order the site 1 check already uses. I take Flip Y to negate y, just as Flip X negates x.

The harder question is how to know which site is which after a turn. The map's lot numbers its sites itself, so the number in the mask file cannot be relied on. Comparing unordered sets of places would be weak, since a regular grid of sites may look the same after a flip or a half turn. The existing check finds its site by place at rest and then follows it by `NumberKey`, so I do the same for all of them: `noteReticleAtRest` keeps a map from site number to place, and `expectTurned` follows each number.

That map at rest has to be tied to the tool file, or the whole sweep would only compare the window with itself. So the new test first requires every row of the mask file to have a site at its place, and every site on the map to have a row. I match in both directions rather than asserting a count. The tolerance is 1e-3 mm, the same as in the site 1 check.

Following by number only helps if the sites really move apart under different settings. A mask with all its sites on one axis could not tell some of the orientations from others. I therefore ask for at least one site that lies off both axes and off the diagonals, because such a site has a different place under each distinct orientation. A simulated field of measurement sites should have one easily.

The field size belongs to the same check. The present test looks at `DieSizeX` after the quarter turn and expects half of 33000. In the sweep I take both sizes at rest, swap them for 90 and 270 degrees, and divide them by the magnification. This catches a turn that moves the sites but leaves the field standing upright, and it covers `DieSizeY` as well as `DieSizeX`.

Since the sweep passes through all the settings in one window, it also shows whether orientations accumulate. Each result is compared with the map at rest, not with the previous one, so a rotation applied on top of an already rotated lot fails at once. At the end the test goes back to no orientation and expects the map at rest again. While the reticle is still turned, it compares the lot's title and every lot site with what they were before, because orientation must not touch the lot side.

For setting the controls in the sweep I call `CompareGraphSetup` directly after the values are in place and require it to succeed. Emitting `editingFinished` would also do, but it would make the sweep depend on which control triggers a redraw. The site 1 test still goes through the signals, so that path stays exercised.

Magnification gets a short test of its own with 0.5, 1, 2.5, 4 and 5, once with no flip or turn and once with Flip X and 270 degrees. The value 0.5 matters because it enlarges the map instead of shrinking it, and 2.5 shows that a fraction is not cut to a whole number. At 2.5 a site at (10, 5) belongs at (4, 2), whereas a value cut to 2 would put it at (5, 2.5).

The refused entries need a little more too. The message says that Magnify must be a number above 0, yet only the text "big" is tried, which is not a number at all. A handler that accepted any number would pass today and then divide by 0 or mirror the map with -2. I run "big", "0" and "-2" through the same three checks: one box, that message, and the same site object on the map. Afterwards a valid "2" must draw without a box and put site 1 back at its halved place.

The tests also pick the mask file's columns by bare index in several places, such as `r[1]` for x and `m[3]` for the CD. With another reader of these columns coming, I prefer a small row type with `site`, `x`, `y` and `cd`, used by the compare test, the field slopes and the comparison with the law. The site stays text, since the slope calculation looks it up with the text of the lot file. The splitting at commas moves into one function, which `CsvRows` and the writer of the shifted mask share. That writer still passes the CD through as text and adds 60 to both coordinates.

All the existing checks stay with their tolerances, and the program itself does not change. When a turn fails, the trace should name the flips, degrees and magnification, and the message should name the site, because sixteen settings times all the sites would otherwise be tedious to read. The remaining assumption to confirm when the tests run is that the site numbers stay stable under every orientation, as the existing check already relies on for one site.

@@ -1,6 +1,7 @@
 // The reticle workbench on a simulated wafer lot and its mask measurement:
 // the compare maps against means worked out from the tool files, the
-// reticle's orientation by hand, the MEEF of every field against a straight
+// reticle's orientation by hand (every site under every flip and turn, and
+// under several magnifications), the MEEF of every field against a straight
 // line fitted here to the tool files and against the simulator's law, the
 // result opened as a lot, a clone, the focus-exposure matrix of a simulated
 // FEM, and bad input that leaves the files alone.
@@ -38,6 +39,15 @@
 
 namespace {
 
+// A line's cells, split at commas.
+std::vector<std::string> CommaCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream s(line);
+    std::string c;
+    while (std::getline(s, c, ',')) cells.push_back(c);
+    return cells;
+}
+
 // The data rows of a simulated CSV: cells split at commas, "#" lines and
 // the heading skipped.
 std::vector<std::vector<std::string>> CsvRows(const fs::path& p) {
@@ -52,12 +62,22 @@
             head = false;
             continue;
         }
-        std::vector<std::string> cells;
-        std::stringstream s(line);
-        std::string c;
-        while (std::getline(s, c, ',')) cells.push_back(c);
-        rows.push_back(cells);
-    }
+        rows.push_back(CommaCells(line));
+    }
+    return rows;
+}
+
+// A row of the simulated mask file: the site, its place in the field in mm
+// and its CD at mask scale.
+struct MaskFileRow {
+    std::string site;
+    double x = 0, y = 0, cd = 0;
+};
+
+std::vector<MaskFileRow> MaskFileRows(const fs::path& p) {
+    std::vector<MaskFileRow> rows;
+    for (const auto& c : CsvRows(p))
+        rows.push_back({c.at(0), std::stod(c.at(1)), std::stod(c.at(2)), std::stod(c.at(3))});
     return rows;
 }
 
@@ -91,6 +111,45 @@
         if (s.NumberKey() == number && !found) found = &s;
     });
     return found;
+}
+
+// A place in the field, mm from its centre.
+struct MapPlace {
+    double x = 0, y = 0;
+};
+
+bool SamePlace(MapPlace a, MapPlace b) { return std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.y - b.y) < 1e-3; }
+
+// The places of a map's live sites by site number.
+std::map<int, MapPlace> MapPlaces(const cLot& lot) {
+    std::map<int, MapPlace> places;
+    lot.forEachLiveSite([&](cWafer&, cField&, cSite& s) {
+        places[s.NumberKey()] = {s.LocationX / 1000.0, s.LocationY / 1000.0};
+    });
+    return places;
+}
+
+// An orientation of the Compare tab's reticle side.
+struct ReticleTurn {
+    bool flipX = false, flipY = false;
+    int degrees = 0;  // anticlockwise
+    double magnify = 1;
+};
+
+std::string TurnName(const ReticleTurn& t) {
+    std::ostringstream s;
+    s << (t.flipX ? "flip X, " : "") << (t.flipY ? "flip Y, " : "") << t.degrees << " degrees, magnify " << t.magnify;
+    return s.str();
+}
+
+// Where a site belongs: the flips, then the quarter turns, then the scale.
+MapPlace TurnByHand(MapPlace p, const ReticleTurn& t) {
+    if (t.flipX) p.x = -p.x;
+    if (t.flipY) p.y = -p.y;
+    if (t.degrees == 90) p = MapPlace{-p.y, p.x};
+    if (t.degrees == 180) p = MapPlace{-p.x, -p.y};
+    if (t.degrees == 270) p = MapPlace{p.y, -p.x};
+    return {p.x / t.magnify, p.y / t.magnify};
 }
 
 }  // namespace
@@ -152,6 +211,50 @@
         return 0;
     }
 
+    // The reticle side of the Compare tab drawn under an orientation.
+    void turnReticle(const ReticleTurn& t) {
+        const int index = win_->cmbRotate()->findData(t.degrees);
+        ASSERT_GE(index, 0) << t.degrees;
+        win_->chkFlipX()->setChecked(t.flipX);
+        win_->chkFlipY()->setChecked(t.flipY);
+        win_->cmbRotate()->setCurrentIndex(index);
+        win_->txtMagnify()->setText(QString::number(t.magnify));
+        ASSERT_TRUE(win_->CompareGraphSetup());
+        ASSERT_NE(win_->chtReticle()->graphic(), nullptr);
+    }
+    // Keeps the map without any orientation: what every turn starts from.
+    void noteReticleAtRest() {
+        ASSERT_NO_FATAL_FAILURE(turnReticle({}));
+        const auto lot = win_->chtReticle()->graphic()->Lot();
+        rest_ = MapPlaces(*lot);
+        dieX_ = lot->DieSizeX;
+        dieY_ = lot->DieSizeY;
+        ASSERT_FALSE(rest_.empty());
+    }
+    // Every site and the field size under an orientation, against the map at rest.
+    void expectTurned(const ReticleTurn& t) {
+        SCOPED_TRACE(TurnName(t));
+        ASSERT_NO_FATAL_FAILURE(turnReticle(t));
+        const auto lot = win_->chtReticle()->graphic()->Lot();
+        const auto now = MapPlaces(*lot);
+        EXPECT_EQ(now.size(), rest_.size());
+        for (const auto& s : rest_) {
+            const auto it = now.find(s.first);
+            if (it == now.end()) {
+                ADD_FAILURE() << "no site " << s.first;
+                continue;
+            }
+            const MapPlace want = TurnByHand(s.second, t);
+            EXPECT_NEAR(it->second.x, want.x, 1e-3) << "site " << s.first;
+            EXPECT_NEAR(it->second.y, want.y, 1e-3) << "site " << s.first;
+        }
+        const bool onItsSide = t.degrees == 90 || t.degrees == 270;
+        EXPECT_NEAR(lot->DieSizeX, (onItsSide ? dieY_ : dieX_) / t.magnify, 1);
+        EXPECT_NEAR(lot->DieSizeY, (onItsSide ? dieX_ : dieY_) / t.magnify, 1);
+    }
+
+    std::map<int, MapPlace> rest_;  // by site number
+    double dieX_ = 0, dieY_ = 0;    // micrometres, at rest
     fs::path dir_, lotCsv_, maskCsv_;
     std::string lotPath_, maskPath_;
     zorv::testing::Json truth_;
@@ -168,7 +271,7 @@
 
     // The titles against the tool files: every CD row, and their mean.
     const auto lotRows = CsvRows(lotCsv_);
-    const auto maskRows = CsvRows(maskCsv_);
+    const auto maskRows = MaskFileRows(maskCsv_);
     double sum = 0;
     for (const auto& r : lotRows) sum += std::stod(r.back());
     std::ostringstream mean;
@@ -195,7 +298,7 @@
     // anticlockwise, then positions halved.
     double x = 0, y = 0;
     for (const auto& r : maskRows)
-        if (r[0] == "1") x = std::stod(r[1]), y = std::stod(r[2]);
+        if (r.site == "1") x = r.x, y = r.y;
     // The map's lot numbers its sites itself: the one at the file's place.
     int number = -1;
     win_->chtReticle()->graphic()->Lot()->forEachLiveSite([&](cWafer&, cField&, cSite& site) {
@@ -217,13 +320,75 @@
     // The lot side stays as it was.
     EXPECT_EQ(win_->chtLot()->graphic()->TitleObj.TitleString, lotTitle);
 
-    // A magnification that is no number: the message, and the map as it was.
+    // A magnification that is no number above 0: the message, and the map as
+    // it was.
+    for (const char* text : {"big", "0", "-2"}) {
+        SCOPED_TRACE(text);
+        rec.boxes.clear();
+        win_->txtMagnify()->setText(text);
+        emit win_->txtMagnify()->editingFinished();
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        EXPECT_TRUE(SawBoxWith(rec, "Magnify must be a number above 0"));
+        EXPECT_EQ(SiteOf(*win_->chtReticle()->graphic()->Lot(), number), s);
+    }
+    // The entry put right draws again, without a message.
     rec.boxes.clear();
-    win_->txtMagnify()->setText("big");
+    win_->txtMagnify()->setText("2");
     emit win_->txtMagnify()->editingFinished();
-    EXPECT_EQ(rec.boxes.size(), 1u);
-    EXPECT_TRUE(SawBoxWith(rec, "Magnify must be a number above 0"));
-    EXPECT_EQ(SiteOf(*win_->chtReticle()->graphic()->Lot(), number), s);
+    EXPECT_TRUE(rec.boxes.empty());
+    const cSite* redrawn = SiteOf(*win_->chtReticle()->graphic()->Lot(), number);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_NEAR(redrawn->LocationX / 1000.0, -y / 2, 1e-3);
+    EXPECT_NEAR(redrawn->LocationY / 1000.0, -x / 2, 1e-3);
+}
+
+TEST_F(ReticleUi, EveryFlipAndTurnMovesEverySite) {
+    ASSERT_TRUE(loadBoth());
+    ASSERT_NO_FATAL_FAILURE(noteReticleAtRest());
+
+    // At rest the map holds the places of the mask file, and no others.
+    const auto rows = MaskFileRows(maskCsv_);
+    for (const auto& r : rows)
+        EXPECT_TRUE(std::any_of(rest_.begin(), rest_.end(), [&](const auto& s) {
+            return SamePlace(s.second, {r.x, r.y});
+        })) << "mask site " << r.site;
+    for (const auto& s : rest_)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+            return SamePlace(s.second, {r.x, r.y});
+        })) << "map site " << s.first;
+    // A site off the axes and the diagonals tells every orientation apart.
+    ASSERT_TRUE(std::any_of(rest_.begin(), rest_.end(), [](const auto& s) {
+        const double x = std::fabs(s.second.x), y = std::fabs(s.second.y);
+        return x > 0.01 && y > 0.01 && std::fabs(x - y) > 0.01;
+    }));
+
+    ASSERT_NE(win_->chtLot()->graphic(), nullptr);
+    const std::string lotTitle = win_->chtLot()->graphic()->TitleObj.TitleString;
+    const auto lotPlaces = MapPlaces(*win_->chtLot()->graphic()->Lot());
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true})
+            for (int degrees : {0, 90, 180, 270})
+                ASSERT_NO_FATAL_FAILURE(expectTurned({flipX, flipY, degrees, 4.0}));
+
+    // The lot side stayed where it was.
+    EXPECT_EQ(win_->chtLot()->graphic()->TitleObj.TitleString, lotTitle);
+    const auto lotNow = MapPlaces(*win_->chtLot()->graphic()->Lot());
+    ASSERT_EQ(lotNow.size(), lotPlaces.size());
+    for (const auto& s : lotPlaces) {
+        ASSERT_EQ(lotNow.count(s.first), 1u) << "lot site " << s.first;
+        EXPECT_TRUE(SamePlace(lotNow.at(s.first), s.second)) << "lot site " << s.first;
+    }
+    // And no turn leaves a trace on the reticle.
+    expectTurned({});
+}
+
+TEST_F(ReticleUi, MagnificationScalesSitesAndField) {
+    ASSERT_TRUE(loadBoth());
+    ASSERT_NO_FATAL_FAILURE(noteReticleAtRest());
+    for (double magnify : {0.5, 1.0, 2.5, 4.0, 5.0}) {
+        ASSERT_NO_FATAL_FAILURE(expectTurned({false, false, 0, magnify}));
+        ASSERT_NO_FATAL_FAILURE(expectTurned({true, false, 270, magnify}));
+    }
 }
 
 TEST_F(ReticleUi, MeefOfEveryFieldMatchesTheToolFiles) {
@@ -240,7 +405,7 @@
     // The field-wide slope of each field: wafer CD on mask CD / 4, fitted
     // here to the two tool files.
     std::map<std::string, double> mask;
-    for (const auto& m : CsvRows(maskCsv_)) mask[m[0]] = std::stod(m[3]) / 4;
+    for (const auto& m : MaskFileRows(maskCsv_)) mask[m.site] = m.cd / 4;
     std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> byField;
     for (const auto& row : CsvRows(lotCsv_)) {
         auto& f = byField[row[0] + "/" + row[1] + "/" + row[2]];
@@ -261,8 +426,8 @@
                  mr = coefficient("MEEFr2"), nominal = coefficient("NominalCD"),
                  nominalMask = coefficient("NominalMaskCD");
     std::vector<double> xs, ys;
-    for (const auto& m : CsvRows(maskCsv_)) {
-        const double x = std::stod(m[1]), y = std::stod(m[2]), xm = std::stod(m[3]) / 4;
+    for (const auto& m : MaskFileRows(maskCsv_)) {
+        const double x = m.x, y = m.y, xm = m.cd / 4;
         xs.push_back(xm);
         ys.push_back(nominal + (m0 + mx * x + my * y + mr * (x * x + y * y)) * (xm - nominalMask / 4));
     }
@@ -366,13 +531,8 @@
                 out << line << "\n";
                 continue;
             }
-            std::stringstream s(line);
-            std::string site, x, y, cd;
-            std::getline(s, site, ',');
-            std::getline(s, x, ',');
-            std::getline(s, y, ',');
-            std::getline(s, cd, ',');
-            out << site << "," << std::stod(x) + 60 << "," << std::stod(y) + 60 << "," << cd << "\n";
+            const auto c = CommaCells(line);
+            out << c.at(0) << "," << std::stod(c.at(1)) + 60 << "," << std::stod(c.at(2)) + 60 << "," << c.at(3) << "\n";
         }
     }
     const std::string badPath = Import(shifted.string(), dir_ / "shifted.xlsx");
